The tree walk in CDispatchWalker uses the C stack for its depth. Each level of the tree nests another round of native calls, so `_fMaxRecurseCount` is the only thing between a deeply nested line and stack exhaustion, and raising it is unsafe. With the walker's own `_VisitNode` in the table, tree depth should cost heap memory instead. A class whose table holds another `_VisitNode` must still have it called for each child. Visit order, both limits, their messages, the node stack handlers see and error precedence stay the same. A handler's result may now be released before the descent.

The walk is recursive in C. `CDispatchWalker__VisitNode` pushes the node and calls `DispatchAndDescend`, which ends in `VisitChildren`. That function goes through `access::EachChild` and a lambda, and each child comes back to `_VisitNode` through the table. One level of the tree therefore costs about five nested native calls, all of which stay open until everything below that level is finished.

With the default of 40 for `kDefaultMaxRecurseCount` this is harmless. But the limit is a field of the walker, compared against the size of `_fNodeStack`, and nothing else in the visit except the much larger `_fMaxVisits` bounds the depth. Anyone who raises it for deeply nested source, which is probably the reason the field exists, is really choosing how much C stack to use, and a value that is too high ends in a crash instead of the RuntimeError the check is there to give.

A second check based on the interpreter's recursion counter would be the smallest remedy. It would swap the crash for another refusal, though, and leave two limits competing, so a walker configured for deep trees would still be unable to walk them. I prefer to remove the dependence on the C stack, so that `_fMaxRecurseCount` means what it says.

So I turn the descent into a loop over an explicit `std::vector` of frames. A frame holds a strong reference to its node, a strong reference to the child list once the walk goes below the node, and the index of the next entry. `_fNodeStack` cannot serve as that storage. It has no room for a position, and the present code already treats it as something a handler might tamper with, since it recreates the list when it is no longer one and checks the top on every pop.

The table call is the one thing that must not be lost. At present every child is visited through `self->vtab->_VisitNode`, so a native class with its own entry there sees each node. `_VisitNode` therefore compares the slot with itself. If they match, calling through the table would only come straight back to the same function, and the loop can take the child directly. If they differ, `VisitChildren` stays in use and recurses as it does today. I expect the slot to hold this function directly for the plain walker, because the call takes no dispatch flag, but that should be checked in the generated table. If a wrapper sits there, the fallback is correct but the depth still uses C stack.

The entry to a visit moves into `EnterNode` with its order intact. The visit count is incremented and tested first, so a node beyond `_fMaxVisits` is never pushed. Then the stack is recreated if it is not a list, the node is appended, and the size is compared with `_fMaxRecurseCount`. A node that exceeds the depth is popped again before the RuntimeError is set. Both message texts are the same strings as now.

`DispatchAndDescend` becomes `Dispatch` and only answers whether to go below the node: 1 for yes, 0 for no, -1 for an error. The look-up, the handler call and the AttributeError for None keep their order. Since the function now returns before the descent, its references to the dictionary and the handler are dropped before any child is visited, not after. An object with a finalizer or a weak reference could reveal the difference, and keeping every ancestor's handler alive served no purpose.

Handlers may change the tree while it is walked, so the frame has to give the same guarantees as the recursion. `OpenChildren` reads `fChildren` after the handler has run and keeps that list alive, so a handler that assigns a new list to its own node has the new one walked. `NextChild` reads the list's length again before each entry, so children appended during the walk are still reached and a shortened list ends the loop early. An entry that is neither a node nor None fails the same argument check as before. The node's own reference lives in its frame until its visit ends.

Error handling becomes simpler. Today each level takes the pending exception, pops its node, clears a failed assertion from the pop and sets the exception again. `Unwind` saves the exception once, pops the node of every open frame from the innermost outwards, clears any failure of those pops, and restores the exception at the end. The first error still wins. A pop that fails on the normal way out, with no error pending, still raises its AssertionError, and the remaining frames are then unwound beneath it.

A small example shows that the limits behave alike. Take a chain A, B, C with no dispatch entries and `_fMaxRecurseCount` set to 2. Under the present lines A and B are pushed, pushing C makes the list size 3, C is popped, and "Maximum recurse count in _VisitNode exceeded" travels up through B and A. Under the new lines `EnterNode` finds the same size 3 for C, pops it and sets the same message, and `Unwind` pops B and then A. In both cases `_fVisitCount` is 3 when the call returns and the stack is empty.

The case that differs is a deep one. Take a chain of 9000 nodes with `_fMaxRecurseCount` raised to 9000, which stays within the default of 10000 visits. The present lines have roughly 45000 native calls open at the last node, and whether that survives depends on the thread's stack size. The new lines have one `VisitTree` call open and 9000 frames in the vector. At three pointer-sized fields each, that is 216000 bytes on a 64-bit build, plus the vector's spare capacity.

The vector costs one heap allocation per outermost visit, because I reserve 16 frames up front, and only deeper trees make it grow. For a class with its own table entry each `_VisitNode` call has a vector of its own that never holds more than one frame. That is slightly wasteful, but a separate code path for it would duplicate the enter and leave logic. If the vector cannot allocate, it throws instead of setting MemoryError, and I accept that here because `NodeRecord` in the same module already keeps a plain `std::vector`.

Tests should first pin the equivalence: the order of handler calls on a branching tree, the contents of `_fNodeStack` as seen inside a handler, a False entry and a falsy result both skipping the children, and both limit messages at their exact boundary. A handler that appends to, shortens or replaces its node's child list deserves a case each, as does one that raises at depth, with the walker accepting a new walk afterwards.

The new behaviour needs one test of its own: a chain thousands of levels deep, with the limit raised, walked in a thread with a small stack and expected to reach the last node. The chain should be dismantled step by step afterwards, so that the test measures the walk and not the release of the tree. If a native subclass with its own `_VisitNode` is available to the tests, counting its calls would guard the fallback.

@@ -1,12 +1,20 @@
 // CDispatchWalker: a depth-first walk of one logical line's tree in which a
 // dictionary keyed by the exact node class decides, per node, whether a
 // handler runs and whether the walk goes below the node.
+//
+// Depth: the walk keeps its open nodes in frames on the heap, so how deep it
+// may go is for `_fMaxRecurseCount` alone to say, not for the C stack. Only
+// for a class whose table holds another `_VisitNode` does each level nest a
+// call, since that function must see every node.
 //
 // Re-entrancy: one walk at a time. A walk is running while `_fLogical` is set
 // or while any visit is in progress (a non-zero visit count, nodes on the
 // stack); a second Walk in that time is refused, whatever logical it or the
 // running walk has, so a handler can never empty the stack of the walk that
 // called it. The pops of `_VisitNode` still never take what is not there.
+#include <utility>
+#include <vector>
+
 #include "accessors.h"
 #include "nodelore_impl.h"
 
@@ -17,6 +25,7 @@
 
 constexpr int32_t kDefaultMaxVisits = 10000;
 constexpr int32_t kDefaultMaxRecurseCount = 40;
+constexpr size_t kFramesAtFirst = 16;  // room for the depth of most lines
 
 using zelvo::Obj;
 
@@ -24,6 +33,14 @@
   return self->_fLogical != Py_None || self->_fVisitCount != 0 ||
          (PyList_Check(self->_fNodeStack) && PyList_GET_SIZE(self->_fNodeStack) != 0);
 }
+
+// A node whose visit is under way. The references are the frame's own, so the
+// node and the list outlive anything a handler does to the tree or the stack.
+struct tWalkFrame {
+  Ref node;
+  Ref children;     // the child list being gone through; null when there is none
+  Py_ssize_t next;  // the entry of `children` to visit next
+};
 
 // Empties the node stack in place (it is the walker's own list). A failure
 // here leaves its exception set; the callers keep any exception already set.
@@ -68,8 +85,38 @@
   return 0;
 }
 
-// Visits the children of `node` in order, reading the list's length again
-// before each one.
+// Begins the visit of `node` (which the caller keeps alive): counts it and
+// puts it on the node stack. Past either limit RuntimeError, with `node` not
+// on the stack.
+int EnterNode(CDispatchWalker* self, PyObject* node) {
+  if (++self->_fVisitCount > self->_fMaxVisits) {
+    PyErr_SetString(PyExc_RuntimeError, "Maximum number of calls to _VisitNode exceeded");
+    return -1;
+  }
+  if (!PyList_Check(self->_fNodeStack) && ClearStack(self) < 0) return -1;
+  if (PyList_Append(self->_fNodeStack, node) < 0) return -1;
+  if (PyList_GET_SIZE(self->_fNodeStack) > self->_fMaxRecurseCount) {
+    PopNode(self, node);
+    PyErr_SetString(PyExc_RuntimeError, "Maximum recurse count in _VisitNode exceeded");
+    return -1;
+  }
+  return 0;
+}
+
+// Ends every open visit, the innermost first, after an error; returns -1. A
+// pop's own failure (an assertion) gives way to the pending exception.
+int Unwind(CDispatchWalker* self, std::vector<tWalkFrame>& frames) {
+  PyObject* pending = PyErr_GetRaisedException();
+  while (!frames.empty()) {
+    if (PopNode(self, frames.back().node.get()) < 0) PyErr_Clear();
+    frames.pop_back();
+  }
+  PyErr_SetRaisedException(pending);
+  return -1;
+}
+
+// Visits the children of `node` in order through the table, for a class with
+// a `_VisitNode` of its own, reading the list's length again before each one.
 int VisitChildren(CDispatchWalker* self, CNode* node) {
   return access::EachChild(node, [self](PyObject* child) {
     PyObject* c = child == Py_None ? nullptr : child;
@@ -78,8 +125,9 @@
   });
 }
 
-// The part of a visit between push and pop: look-up, handler, descent.
-int DispatchAndDescend(CDispatchWalker* self, PyObject* node) {
+// Look-up and handler of one visit: 1 when the walk goes below `node`, 0 when
+// it does not, -1 with an exception set.
+int Dispatch(CDispatchWalker* self, PyObject* node) {
   PyObject* dict = self->_fDispatchDict;
   if (!PyDict_Check(dict)) {
     PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute 'get'", Py_TYPE(dict)->tp_name);
@@ -101,7 +149,54 @@
     zelvo::NoAttribute(Py_None, "fChildren");
     return -1;
   }
-  return VisitChildren(self, reinterpret_cast<CNode*>(node));
+  return 1;
+}
+
+// Sets `frame` to go through its node's children as they are now; a leaf has
+// none.
+int OpenChildren(tWalkFrame& frame) {
+  CNode* node = reinterpret_cast<CNode*>(frame.node.get());
+  if (node->fChildren == Py_None) return 0;
+  PyObject* children = access::IterChildList(node);
+  if (!children) return -1;
+  frame.children = Ref::borrow(children);
+  return 0;
+}
+
+// Puts the next child of `frame` in `child`, which stays null when none is
+// left. The list's length is read again each time.
+int NextChild(tWalkFrame& frame, Ref& child) {
+  PyObject* children = frame.children.get();
+  if (!children || frame.next >= PyList_GET_SIZE(children)) return 0;
+  child = Ref::borrow(PyList_GET_ITEM(children, frame.next++));
+  return zelvo::CheckArgType(child.get(), gNodeloreClasses.CNodeType, "node", true, false) ? 0 : -1;
+}
+
+// Visits `top` and what the dictionary lets the walk reach below it. With
+// `in_place` the children are visited by this loop, otherwise through the
+// table.
+int VisitTree(CDispatchWalker* self, PyObject* top, bool in_place) {
+  std::vector<tWalkFrame> frames;
+  frames.reserve(kFramesAtFirst);
+  Ref node = Ref::borrow(top);  // the node to enter; null to go on with the last frame
+  for (;;) {
+    if (node) {
+      if (EnterNode(self, node.get()) < 0) return Unwind(self, frames);
+      frames.push_back(tWalkFrame{std::move(node), Ref(), 0});  // leaves `node` null
+      tWalkFrame& entered = frames.back();
+      int r = Dispatch(self, entered.node.get());
+      if (r > 0) {
+        r = in_place ? OpenChildren(entered) : VisitChildren(self, reinterpret_cast<CNode*>(entered.node.get()));
+      }
+      if (r < 0) return Unwind(self, frames);
+    }
+    if (NextChild(frames.back(), node) < 0) return Unwind(self, frames);
+    if (node) continue;
+    int popped = PopNode(self, frames.back().node.get());
+    frames.pop_back();
+    if (popped < 0) return Unwind(self, frames);
+    if (frames.empty()) return 0;
+  }
 }
 
 // Prints the report of a walk cut short by a limit, through builtins.print
@@ -149,30 +244,10 @@
 
 PyObject* CDispatchWalker__VisitNode(CDispatchWalker* self, CNode* node) {
   PyObject* n = node ? Obj(node) : Py_None;
-  if (++self->_fVisitCount > self->_fMaxVisits) {
-    PyErr_SetString(PyExc_RuntimeError, "Maximum number of calls to _VisitNode exceeded");
-    return nullptr;
-  }
-  if (!PyList_Check(self->_fNodeStack) && ClearStack(self) < 0) return nullptr;
-  // The stack holds a reference of its own, so `n` outlives anything the
-  // handler does to the tree.
-  if (PyList_Append(self->_fNodeStack, n) < 0) return nullptr;
-  if (PyList_GET_SIZE(self->_fNodeStack) > self->_fMaxRecurseCount) {
-    Ref keep = Ref::borrow(n);
-    PopNode(self, n);
-    PyErr_SetString(PyExc_RuntimeError, "Maximum recurse count in _VisitNode exceeded");
-    return nullptr;
-  }
-  Ref keep = Ref::borrow(n);
-  int r = DispatchAndDescend(self, n);
-  if (r < 0) {
-    // The pop's own failure (an assertion) gives way to the visit's error.
-    PyObject* pending = PyErr_GetRaisedException();
-    if (PopNode(self, n) < 0) PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-    return nullptr;
-  }
-  if (PopNode(self, n) < 0) return nullptr;
+  // When the table's entry is this very function, a child's visit through it
+  // would only come back here: the loop takes the child itself.
+  bool in_place = self->vtab->_VisitNode == CDispatchWalker__VisitNode;
+  if (VisitTree(self, n, in_place) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
